The ViewPrefs tests do not cover the side that QML uses. The choices are saved and announced through properties, yet no test writes one, so a misnamed property or a setter that skips saving could go unnoticed. The pixel side derived from the tile size is not checked at all. Please cover writing each non-default choice through its property: one signal, the stored value, a reload, and a return to the default. Also check the tile side after loading and after stepping, and that a bad stored value leaves good ones in place.

The test class checks ViewPrefs mostly through its C++ functions. In the program, however, the class is a QML element, and its header declares viewMode, sortOption, tileSize, tileSide and itemsPerPage as properties that share the changed signal. QML code reaches the preferences through those declarations, and a wrong WRITE function there still compiles as long as the types agree.

The first gap is in load(). Its data rows carry the view mode, the sort option, the tile size and the page size, and the test compares those four getters. The tile side is missing, although the header describes it as derived from the tile size, with the values 120, 180 and 260. A swapped pair in that mapping would leave all four comparisons passing.

The stepping test has the same gap. It steps the size, compares tileSizeName() with the expected name and counts the signals, but it says nothing about the side. The side matters when a size changes, because it is presumably what a view uses to lay out its tiles.

Two concrete rows show the effect. For an empty store, the present row expects "grid", "nameAscending", "medium" and 20. With the new column it also expects a side of 180. For the step from "medium" by 1, the present row expects only "large" as the result, while the new row expects "large" together with 260. If the mapping returned 180 for every size, the present rows would still pass, whereas the second of these new rows would fail.

I put the side into the existing rows instead of writing a separate table of sizes and sides. The loading rows already reach a medium and a large size, and the stepping rows reach all three, including both ends where the size does not move. An extra column therefore covers the side in the situations where it has to be right, and each row still describes one complete outcome.

Loading needs one more row. The row for unrecognised names makes all four values bad at once, so it cannot distinguish a loader that falls back value by value from one that drops everything after the first bad value. The new row stores "list" and "small" next to "DateDescending" and 30. The expected result is "list", "nameAscending", "small", a side of 120 and 20 items, so the two good values survive while the two bad ones get their defaults.

The larger part is a data-driven test that writes through the property system. I use setProperty() and property() because they go through the same property declarations that QML relies on. Calling setSortOptionName() and the other name setters directly would be simpler, but it would skip the READ and WRITE entries, which are exactly what I want to pin down. Starting a QML engine would be heavier and would mostly test the engine.

Each row holds a property name, the settings key that belongs to it, and a value that differs from the default. The view mode has one such value, the sort option has three and the tile size has two. The names are written out as literals on purpose, because they are what QML code passes and what the store holds. A renamed name should make a row fail.

For the page sizes I loop over ViewPrefs::pageSizes() and skip the value that a new ViewPrefs already has. The header says that these are the only counts load() and setItemsPerPage() accept, so repeating the list in the test would only create a second copy to maintain. A size that is offered later gets its own row without further work. The names get no such loop because the header exposes no list of them.

The test first checks that the initial value differs from the row's value, as otherwise the signal count would mean nothing. It then writes the value twice and expects one signal in total. For the row with "dateDescending", the first write changes the sort option from "nameAscending" and emits changed(), and the second write finds the value already chosen and must stay silent.

Next the test looks into the store under the row's key and compares text with text. The page size is a number, and a settings file may return a number as a string, so comparing the variants directly could depend on the settings backend. For a page size of 200, both sides become "200". Reading the key directly also ties each property to its own key, which a reload alone would not do if two keys were swapped consistently for reading and writing.

A second ViewPrefs then loads the store and must report the same value through the same property. After that, the first object returns to its initial value, which must raise the signal count to 2, and a third object must load that default. This is the case where a setter treats the default as nothing to save. With "dateDescending" left in the store, the choice would come back after a restart even though the user had returned to "nameAscending". I use a new object for this last load so that no field left from the earlier load can influence the result.

I do not test writing an unknown name through a property. The header promises that load() takes only recognised values, but it makes no such statement about the name setters, so any expectation there would be a guess. For the same reason I do not step by more than 1 in either direction. The header speaks of one size bigger for a positive step, and larger steps are better left alone until someone needs them.

Nothing in ViewPrefs itself has to change, since the new expectations follow from what its header states and from the defaults that the rows already contain. The comment at the top of the file should mention the properties and the tile side, because both become part of what the tests compare. The existing comparisons all stay, so the file only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how ViewPrefs reads its four choices from QSettings, and how its setters save them and
- * emit changed(). The settings are cleared before each test and row, so a new ViewPrefs starts
- * from the defaults. Tests put values in the store or call setters, then compare the getters, the
- * number of signals and what was stored.
+ * emit changed(), whether C++ calls them or QML writes the properties. The settings are cleared
+ * before each test and row, so a new ViewPrefs starts from the defaults. Tests put values in the
+ * store, call setters or write properties, then compare the values read back, the tile side that
+ * follows from the tile size, the number of signals and what was stored.
  */
 #include "shell/ViewPrefs.h"
 
@@ -29,13 +30,15 @@
         QTest::addColumn<QString>("viewMode");
         QTest::addColumn<QString>("sortOption");
         QTest::addColumn<QString>("tileSize");
+        QTest::addColumn<int>("tileSide");
         QTest::addColumn<int>("itemsPerPage");
-        QTest::newRow("empty store gives the defaults") << QVariantMap{} << "grid" << "nameAscending" << "medium" << 20;
+        QTest::newRow("empty store gives the defaults")
+            << QVariantMap{} << "grid" << "nameAscending" << "medium" << 180 << 20;
         QTest::newRow("stored values") << QVariantMap{{ViewPrefs::viewModeKey, "list"},
                                                       {ViewPrefs::sortOptionKey, "dateDescending"},
                                                       {ViewPrefs::tileSizeKey, "large"},
                                                       {ViewPrefs::itemsPerPageKey, 200}}
-                                       << "list" << "dateDescending" << "large" << 200;
+                                       << "list" << "dateDescending" << "large" << 260 << 200;
         // Each bad value falls back to its own default: "tiles" is no view mode, "DateDescending"
         // differs in its first letter's case, the tile size is empty and 30 is not a page size on
         // offer.
@@ -44,9 +47,16 @@
                            {ViewPrefs::sortOptionKey, "DateDescending"},
                            {ViewPrefs::tileSizeKey, ""},
                            {ViewPrefs::itemsPerPageKey, 30}}
-            << "grid" << "nameAscending" << "medium" << 20;
+            << "grid" << "nameAscending" << "medium" << 180 << 20;
         QTest::newRow("a page size that is not a number") << QVariantMap{{ViewPrefs::itemsPerPageKey, "fifty"}}
-                                                         << "grid" << "nameAscending" << "medium" << 20;
+                                                         << "grid" << "nameAscending" << "medium" << 180 << 20;
+        // The sort option and the page size are bad, the other two values must still be taken.
+        QTest::newRow("bad values leave the good ones in place")
+            << QVariantMap{{ViewPrefs::viewModeKey, "list"},
+                           {ViewPrefs::sortOptionKey, "DateDescending"},
+                           {ViewPrefs::tileSizeKey, "small"},
+                           {ViewPrefs::itemsPerPageKey, 30}}
+            << "list" << "nameAscending" << "small" << 120 << 20;
     }
 
     void load()
@@ -68,6 +78,7 @@
         QTEST(prefs.viewModeName(), "viewMode");
         QTEST(prefs.sortOptionName(), "sortOption");
         QTEST(prefs.tileSizeName(), "tileSize");
+        QTEST(prefs.tileSide(), "tileSide");
         QTEST(prefs.itemsPerPage(), "itemsPerPage");
     }
 
@@ -77,11 +88,12 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("to");
-        QTest::newRow("bigger") << "small" << 1 << "medium";
-        QTest::newRow("bigger again") << "medium" << 1 << "large";
-        QTest::newRow("largest stays") << "large" << 1 << "large";
-        QTest::newRow("smaller") << "large" << -1 << "medium";
-        QTest::newRow("smallest stays") << "small" << -1 << "small";
+        QTest::addColumn<int>("tileSide");
+        QTest::newRow("bigger") << "small" << 1 << "medium" << 180;
+        QTest::newRow("bigger again") << "medium" << 1 << "large" << 260;
+        QTest::newRow("largest stays") << "large" << 1 << "large" << 260;
+        QTest::newRow("smaller") << "large" << -1 << "medium" << 180;
+        QTest::newRow("smallest stays") << "small" << -1 << "small" << 120;
     }
     void tileSizeStepsWithinItsSizes()
     {
@@ -94,11 +106,62 @@
         QSignalSpy changed(&prefs, &ViewPrefs::changed);
         prefs.stepTileSize(step);
         QCOMPARE(prefs.tileSizeName(), to);
+        // The side in pixels has to follow the size.
+        QTEST(prefs.tileSide(), "tileSide");
         // A step beyond either end changes nothing and must stay silent: "large" with step 1 gives
         // no signal, "small" with step 1 gives one.
         QCOMPARE(changed.count(), from == to ? 0 : 1);
         // The fallback is the default size, for a store without that key.
         QCOMPARE(QSettings().value(ViewPrefs::tileSizeKey, "medium").toString(), to);
+    }
+
+    // QML writes the choices through properties. There is a row for each value that is not the
+    // default of its property.
+    void propertiesNotifyAndPersist_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("list") << "viewMode" << ViewPrefs::viewModeKey << QVariant("list");
+        for (const char *option : {"nameDescending", "dateAscending", "dateDescending"})
+            QTest::newRow(option) << "sortOption" << ViewPrefs::sortOptionKey << QVariant(option);
+        for (const char *size : {"small", "large"})
+            QTest::newRow(size) << "tileSize" << ViewPrefs::tileSizeKey << QVariant(size);
+        // Taken from the sizes on offer, so a new one gets its row by itself.
+        ViewPrefs defaults;
+        for (int count : ViewPrefs::pageSizes()) {
+            if (count != defaults.itemsPerPage())
+                QTest::addRow("%d per page", count) << "itemsPerPage" << ViewPrefs::itemsPerPageKey << QVariant(count);
+        }
+    }
+    void propertiesNotifyAndPersist()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        const QByteArray name = property.toLatin1();
+        ViewPrefs prefs;
+        const QVariant initial = prefs.property(name.constData());
+        QVERIFY(initial != value);
+
+        QSignalSpy changed(&prefs, &ViewPrefs::changed);
+        QVERIFY(prefs.setProperty(name.constData(), value));
+        // Writing the same value again must stay silent.
+        QVERIFY(prefs.setProperty(name.constData(), value));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(prefs.property(name.constData()), value);
+        // Compared as text, since a settings file may hand a number back as a string.
+        QCOMPARE(QSettings().value(key).toString(), value.toString());
+        ViewPrefs reloaded;
+        QCoro::waitFor(reloaded.load());
+        QCOMPARE(reloaded.property(name.constData()), value);
+
+        // Going back to the default must not leave the earlier choice in force after a restart.
+        QVERIFY(prefs.setProperty(name.constData(), initial));
+        QCOMPARE(changed.count(), 2);
+        ViewPrefs restored;
+        QCoro::waitFor(restored.load());
+        QCOMPARE(restored.property(name.constData()), initial);
     }
 
     void settersNotifyAndPersist()
